When the host closes the session during a file download or upload, the page gets only the close reason, and the transfer is left without an outcome. The page should first be told that this transfer failed, so it does not show it as still running.

When a `MiscClosed` report arrives, `on_misc` sets `s.state` to `ViewerState::Closed` and emits the close event. It does not look at `s.files`, the record of the one download or upload the controller can have open. `handle_frame` drops every later frame, so no block, done or error message from the host can complete that transfer afterwards. The page has a transfer that was started and never receives its final event.

`ControllerTransfer` already has what I need. `phase()` says whether a transfer is open, and `abort` is documented as ending it with a cancel to the host and an error to the page. I use `abort` rather than building an `ErrorEvent` by hand, so the record itself ends the transfer as well. The cancel is pointless here because the host has just ended the session, so I clear `messages` and pass only the events to `append_file_output`. For the text I take `kIncomplete`, which already says that the file was not completely sent. The close reason still arrives in its own event, so I do not repeat it in the transfer error.

Order matters. The existing comment says the close event is the last output that the host's traffic can cause, and the page may well tear down its session view when it receives that event. The transfer error therefore has to come first. Both `Active` and `Finishing` count as open: in `Finishing` the outcome is still unconfirmed, and the confirmation can no longer arrive. Only `Idle` is skipped, so a close without a transfer gives exactly what it gives today.

Take a download with id 7 in progress and a close with the reason "bye". At present the output is a single `Closed` event with "bye". With the change it is a file error event for id 7 with the `kIncomplete` text, followed by the same `Closed` event. With no transfer open, both versions give only `Closed`. A test should pin down that order, the id, the absence of any `FrameToSend`, and the unchanged idle case. It should also check that `phase()` is `Idle` after the close, which `abort` probably ensures.

@@ -40,6 +40,17 @@
   out.emplace_back(Event(event::Rtt{std::max(rtt, 0.0)}));
 }
 
+// Ends a download or upload that is still open when the host closes the session: no later frame
+// is read, so it could not finish any more. The page gets the transfer's error event. The cancel
+// that abort makes for the host is left out, because the host has already ended the session.
+void fail_open_transfer(ViewerSession& s, Outputs& out) {
+  // Finishing counts as open too: the host's confirmation can no longer arrive.
+  if (s.files.phase() == rc::ft::ControllerTransfer::Phase::Idle) return;
+  rc::ft::Output step = s.files.abort(s.files.id(), std::string(rc::ft::kIncomplete));
+  step.messages.clear();
+  append_file_output(s, out, std::move(step));
+}
+
 // Misc members: close reasons, permissions and block-input reports count in
 // any state; the rest only once logged in.
 void on_misc(ViewerSession& s, Outputs& out, const rp::Misc& misc, bool logged_in) {
@@ -51,9 +62,11 @@
       [&](auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, rd_rules::MiscClosed>) {
-          // Once the state is Closed, handle_frame drops every later frame, so this event is the
-          // last output that the host's traffic can cause.
+          // Once the state is Closed, handle_frame drops every later frame, so the Closed event is
+          // the last output that the host's traffic can cause. The error of an open transfer goes
+          // before it.
           s.state = ViewerState::Closed;
+          fail_open_transfer(s, out);
           out.emplace_back(Event(std::move(e)));
         } else if constexpr (std::is_same_v<T, rd_rules::MiscPermission> ||
                              std::is_same_v<T, rd_rules::MiscBlockInput>) {
